The image cache tests look up FDEs without the two optional outputs that a lookup can fill: the CIE cache and the hit that is remembered for later program counters. A stale CIE or an over-wide hit would therefore give wrong unwinding while these tests still pass. Please extend the tests to cover both outputs. Reusing them across lookups should give the same answers as a plain table lookup. A valid hit should hold for its span. A miss or a linear walk should invalidate an old hit. The combined lookup should be shown to use the header table.

The lookup templates take two optional trailing arguments, `cie_cache` and `hit`, both null by default. The first remembers the last CIE parsed, so that consecutive FDEs sharing a CIE do not parse it again. The second records the FDE that was found together with the span of its table entry, so that a later pc inside both can reuse the FDE without a search. The tests stop at the FDE argument in their calls, so neither output is exercised here.

That is a real gap, because both outputs carry state from one lookup to the next. A plain lookup starts from nothing and can only be wrong on its own. A lookup with a shared CIE cache can be wrong because of what an earlier pc left there, and a hit can be wrong for a pc that is asked about later. The comparison of `byTable` with `byWalk` cannot notice either kind of fault.

The natural place for most of the work is `compareLookups`, since it already visits the first byte, the last byte and the byte after the end of each FDE it takes. I keep the comparison between table and walk as it is and add a third lookup, `byKept`, which passes one `cieCache` and one `hit` declared before the loop. I could pass the two objects to the existing table lookup instead, but then the plain form would lose its coverage, and a disagreement would not say whether the table or the retained state is at fault.

Declaring the two objects outside the loop matters. With fresh objects for each pc, the CIE cache would always miss and the hit would never be stale, so the test would pass without touching the interesting paths. With shared objects, each lookup inherits what the previous pc left behind. The checks then require the same error and the same `fde_offset`, `pc_start`, `pc_end` and `instructions_offset` as the plain table lookup.

For the CIE cache I can also pin down its content. The FDE parser stores the CIE's task address on a miss and compares against it on a reuse, and it sets `cie_offset` to that address minus the section base. After a successful lookup, `cieCache.address` therefore has to equal `cache->section_address + byKept.cie_offset`. This catches a cache that keeps an older CIE when the FDE belongs to another one.

A hit needs more care, because it is not promised for every success. The table search makes it valid only when the FDE was its first candidate. When several entries share an initial location, the search may step back to an earlier one and leave the hit invalid. Asserting `hit.valid` after each success would thus demand more than the code promises. I check the hit when it is valid, count those cases in `hits`, and require the count to be above zero so that the check cannot silently become empty.

What a valid hit promises goes into a small helper, `expectHitHolds`. The span must contain the pc, so `entry_start` is at or below it and `next_start` is above it, and the stored FDE must be the one that was returned. Then the helper takes the first and the last pc that lie inside both the span and the FDE and looks each of them up again. Both must find the same `fde_offset`. Testing only those two ends is enough, because the table is sorted and an error in the span would show at an edge.

Take a table entry that starts at 0x1000, with the next entry at 0x1040 and an FDE covering 0x1000 up to but not including 0x1030. Today the lookup at 0x1000 compares the table's FDE with the walk's FDE and ends there. With the new checks the same pc also gives a hit with `entry_start` 0x1000 and `next_start` 0x1040, and the helper looks up 0x1000 and 0x102f again. At 0x1030 no FDE in this example covers the pc, so the hit left by 0x102f has to become invalid. If it stayed valid, a caller would hold a result that has nothing to do with the pc it asked about.

The combined lookup at the end of `compareLookups` has a comment saying that it takes the table, but the only check is that it succeeds, and the linear walk would succeed as well. The CIE cache gives a direct way to tell them apart, because the combined lookup forwards it to the table search and does not hand it to the walk. Passing an empty `tableCie` and expecting it to be valid afterwards turns that comment into a check.

The same difference works in the other direction for the image without a header table. There I repeat the lookup with an empty CIE cache and a hit whose `valid` is set to true beforehand. The lookup must still find the FDE, must leave the cache empty, and must reset the hit to false. Without the preset value a hit that is never touched would pass as well, since it starts out false.

The test for a pc outside the FDEs gets the same treatment. For pc 1 and for the pc just below the maximum address, the present check only wants `hxcrash_error_not_found`. Now a second lookup starts with `hit.valid` true and has to return the same error with `hit.valid` false. For pc 1 this covers the early return when no entry starts at or below the pc, which is a different exit from the one that gives up after trying candidates.

The cost should stay small. The linear walks probably dominate the running time of these tests, and what I add to the loop is at most three binary searches per pc. In the helper I give `std::max` and `std::min` an explicit `std::uint64_t`, so they do not depend on the exact integer types of the hit's fields, and `<algorithm>` is probably included already because `std::swap_ranges` needs it. The opening comment should also mention the retained CIE and hit, since they become part of what the tests establish.

@@ -2,7 +2,8 @@
 // walk of .eh_frame for every FDE of this test program and of the C library (first byte, last
 // byte, which a caller frame whose return address is the end looks up as its pc - 1, and the
 // byte after the end), the
-// section is read in place, and images without a table fall back to the walk.
+// section is read in place, and images without a table fall back to the walk. The CIE and the
+// hit that one lookup leaves for the next change no answer.
 #include "crash-engine/images/DwarfImageCache.h"
 #include "crash-engine/images/ImageList.h"
 
@@ -24,6 +25,26 @@
   std::uint64_t start;
   std::uint64_t end;
 };
+
+// What a valid hit promises: its span holds pc, it carries the FDE found, and the first and the
+// last pc inside both the span and the FDE find that FDE again.
+void expectHitHolds(const MShxcrash_async_dwarf_image_cache* cache, const MShxcrash_async_byteorder* byteorder,
+                    std::uint64_t pc, const hxcrash_async_dwarf_fde_info& found, const hxcrash_dwarf_fde_hit& hit) {
+  EXPECT_LE(hit.entry_start, pc);
+  EXPECT_GT(hit.next_start, pc);
+  EXPECT_EQ(hit.fde.fde_offset, found.fde_offset);
+  EXPECT_EQ(hit.fde.pc_start, found.pc_start);
+  EXPECT_EQ(hit.fde.pc_end, found.pc_end);
+  const buffer_memory mem = dwarf_image_cache_in_place(cache);
+  const std::uint64_t first = std::max<std::uint64_t>(hit.entry_start, hit.fde.pc_start);
+  const std::uint64_t last = std::min<std::uint64_t>(hit.next_start, hit.fde.pc_end) - 1;
+  for (const std::uint64_t inside : {first, last}) {
+    hxcrash_async_dwarf_fde_info again{};
+    EXPECT_EQ(hxcrash_async_dwarf_image_cache_table_find_fde<std::uint64_t>(cache, mem, byteorder, inside, &again),
+              hxcrash_error_none);
+    EXPECT_EQ(again.fde_offset, found.fde_offset) << std::hex << "pc 0x" << inside;
+  }
+}
 
 class DwarfImageCacheTest : public ::testing::Test {
  protected:
@@ -86,6 +107,10 @@
     ASSERT_EQ(linear.init(&mem, image->byteorder, true, false), hxcrash_error_none);
     std::size_t found = 0;
     std::size_t compared = 0;
+    // Shared by all lookups below, so each one starts with what the pc before it left.
+    hxcrash_async_dwarf_cie_cache cieCache;
+    hxcrash_dwarf_fde_hit hit{};
+    std::size_t hits = 0;
     for (std::size_t index = slice; index < fdes.size(); index += slices) {
       const FdeRange& range = fdes[index];
       if (range.start >= range.end) continue;
@@ -107,15 +132,39 @@
           ASSERT_EQ(byTable.pc_end, byWalk.pc_end);
           ASSERT_EQ(byTable.instructions_offset, byWalk.instructions_offset);
         }
+        // The table again, with the CIE cache and the hit of the lookups before.
+        hxcrash_async_dwarf_fde_info byKept{};
+        const hxcrash_error_t keptErr = hxcrash_async_dwarf_image_cache_table_find_fde<std::uint64_t>(
+            cache, mem, image->byteorder, pc, &byKept, &cieCache, &hit);
+        ASSERT_EQ(keptErr, tableErr) << std::hex << "pc 0x" << pc << " in " << image->name;
+        if (keptErr != hxcrash_error_none) {
+          ASSERT_FALSE(hit.valid) << std::hex << "pc 0x" << pc;
+          continue;
+        }
+        ASSERT_EQ(byKept.fde_offset, byTable.fde_offset) << std::hex << "pc 0x" << pc;
+        ASSERT_EQ(byKept.pc_start, byTable.pc_start);
+        ASSERT_EQ(byKept.pc_end, byTable.pc_end);
+        ASSERT_EQ(byKept.instructions_offset, byTable.instructions_offset);
+        ASSERT_TRUE(cieCache.valid);
+        ASSERT_EQ(cieCache.address, cache->section_address + byKept.cie_offset);
+        // Not valid when the search had to step back among entries sharing a start.
+        if (hit.valid) {
+          ++hits;
+          expectHitHolds(cache, image->byteorder, pc, byKept, hit);
+        }
       }
     }
     // Every first and last byte lies in some FDE.
     EXPECT_GE(found, compared * 2 / 3);
-    // The combined lookup takes the table.
+    EXPECT_GT(hits, 0u);
+    // The combined lookup takes the table: only the table search fills the CIE cache.
     hxcrash_async_dwarf_fde_info fde{};
+    hxcrash_async_dwarf_cie_cache tableCie;
     EXPECT_EQ(
-        hxcrash_async_dwarf_image_cache_find_fde<std::uint64_t>(cache, mem, image->byteorder, fdes.front().start, &fde),
+        hxcrash_async_dwarf_image_cache_find_fde<std::uint64_t>(cache, mem, image->byteorder, fdes.front().start, &fde,
+                                                                &tableCie),
         hxcrash_error_none);
+    EXPECT_TRUE(tableCie.valid);
   }
 
   static MShxcrash_async_image_list images_;
@@ -151,6 +200,13 @@
   for (const std::uint64_t pc : {std::uint64_t{1}, ~std::uint64_t{0} - 1}) {
     EXPECT_EQ(hxcrash_async_dwarf_image_cache_table_find_fde<std::uint64_t>(cache, mem, image->byteorder, pc, &fde),
               hxcrash_error_not_found);
+    // A hit left by an earlier lookup does not outlive the miss.
+    hxcrash_dwarf_fde_hit hit{};
+    hit.valid = true;
+    EXPECT_EQ(hxcrash_async_dwarf_image_cache_table_find_fde<std::uint64_t>(cache, mem, image->byteorder, pc, &fde,
+                                                                            nullptr, &hit),
+              hxcrash_error_not_found);
+    EXPECT_FALSE(hit.valid);
   }
 }
 
@@ -176,6 +232,15 @@
   ASSERT_EQ(
       hxcrash_async_dwarf_image_cache_find_fde<std::uint64_t>(image.dwarf_cache, walkMem, image.byteorder, pc, &byWalk),
       hxcrash_error_none);
+  // The walk leaves the CIE cache alone and invalidates a hit left by an earlier lookup.
+  hxcrash_async_dwarf_cie_cache cieCache;
+  hxcrash_dwarf_fde_hit hit{};
+  hit.valid = true;
+  ASSERT_EQ(hxcrash_async_dwarf_image_cache_find_fde<std::uint64_t>(image.dwarf_cache, walkMem, image.byteorder, pc,
+                                                                    &byWalk, &cieCache, &hit),
+            hxcrash_error_none);
+  EXPECT_FALSE(cieCache.valid);
+  EXPECT_FALSE(hit.valid);
   const buffer_memory tableMem = dwarf_image_cache_in_place(listed->dwarf_cache);
   ASSERT_EQ(hxcrash_async_dwarf_image_cache_find_fde<std::uint64_t>(listed->dwarf_cache, tableMem, listed->byteorder,
                                                                     pc, &byTable),
